Every read of WalletEntry in the wallet methods writes its own SQL, with its own operator and time conditions. The filtered entry query and the opening sum also carry optional conditions as tests inside the SQL, such as an empty type, a negative bound or a NULL start, tied to numbered parameters. Reading or extending one of them means counting parameters. Please have these reads share one way of selecting an operator's entries, so that a condition reaches the SQL only when it applies. Callers must get the same rows, order, totals and error texts as today.

Five places read WalletEntry: the sum inside OpeningAmount, the full entry list, the filtered entry query, the list of types and the totals by type. Each one writes out its own FROM and WHERE and repeats the operator condition. Three of them also bound MoneyTime, and two of those three turn calendar days into a stored range with the same DateOf and DayAfter expressions. Nothing is wrong in the results. The weakness is that one idea, "these entries of this operator", is spelled five times in slightly different SQL.

The optional conditions make this worse. The filtered query says (?2 = '' OR MoneyType = ?2), (?5 < 0 OR ABS(Money) <= ?5) and (?6 < 0 OR ABS(Money) >= ?6). The opening sum says (?3 IS NULL OR MoneyTime >= ?3) and relies on a QVariant called from that starts as VarNull(). In each case C++ already knows whether the condition applies, yet it passes a special value down and lets SQL find out again. A reader has to match ?5 to the fifth entry of a list several lines further on.

I want a small class, TEntryFilter, that holds the condition text and the bound values together. It is constructed from the operator id, so its text starts as OperatorId = ? with that one value. Each further condition appends its text and its value in one step, which means that the order of the question marks and the order of the values cannot drift apart. A Select member then puts the select list in front and an optional tail, such as GROUP BY or ORDER BY, behind.

The conditions follow from the statements as they are now: a lower time bound that includes its start, an upper time bound that excludes its end, a whole-day range made from those two, an exact type, and an upper and a lower limit on the amount without its sign. I keep the comparison operators exactly as they stand, so >= stays at the start of a range, < stays at its end, and both amount limits stay inclusive.

One alternative is to keep the SQL tests and move the shared WHERE text into a constant. All reads would then have to bind every parameter, including the full list and the type list, which need none of the optional ones. That spreads the special values further instead of ending them. Another alternative is a helper function with a parameter for each condition, but its callers would be back to passing an empty string or a -1 by position.

Take a filtered query for operator 7 with type "food", the dates 2024-03-01 to 2024-03-31, MaxMoney 100 and MinMoney -1. Today it binds six values: 7, "food", 45352, 45383, 100 and -1, and SQL discards the last one because it is below zero. With the filter, the text holds the operator, the two time bounds, the type and ABS(Money) <= ?, with the five values 7, 45352, 45383, "food" and 100. An entry of -80 in March passes both forms, and an entry of 120 fails both.

The edges of the amount limits need care. The SQL test treats only values below zero as "no bound", so 0 is a real limit, and MaxMoney 0 keeps just the entries whose amount is zero. I therefore apply a limit when it is >= 0, which is the exact opposite of < 0 for every number except NaN. NaN is refused with InvalidMoneyText before the filter is built, so the two forms agree on everything that gets that far. A MinMoney above a MaxMoney of zero or more still gives no rows, since both conditions are then present and contradict each other.

For the type, the present code trims the argument and compares the result with ''. The new code trims it in the same way and calls OfType only when something is left. A type made of blanks alone therefore still matches every type, and a type with blanks around it still finds the entries stored under the trimmed text.

In OpeningAmount the filter takes over the role of from. The upper bound, the start of the asked month, always applies, so it is set as soon as the filter exists. The lower bound is set only where from is assigned today, after the check that the amount found belongs to an earlier month. Suppose 100 is set for January 2024, +50 is booked in January and -20 in February. Asked for March, the present statement binds 45352 as the upper and 45292 as the lower bound and the result is 130; the new one binds the same two dates and gives 130. With no amount set, the present lower bound is NULL and the new text has no lower bound, so the same entries sum to 30 in both.

That sum reads sum.Rows[0][0] without checking for rows, which is safe because TOTAL without a GROUP BY always returns one row. The filter does not affect this, since it changes only the WHERE part. The comment there explains the NULL parameter as well as the single row, so it has to be reworded to match.

The entry lists have a second split worth closing at the same time. EntryQuery fixes four selected columns, and EntriesPacket reads them by position, with a comment on each side asking the other to stay in step. I let EntriesPacket take the store and a filter, select the columns itself and read them a few lines below. EntryQuery then has no purpose and goes away. Both lists already order by MoneyTime and then Id, so that ordering moves into EntriesPacket too.

Select puts its column list and its tail into the SQL text unbound, in the same way that the flag setter treats a column name. The arguments are literals in every use here, and the comment on Select says that they must be. Everything that comes from a caller, meaning the type, the dates and the amounts, stays a bound value. I build the text with the form of arg that takes all its arguments at once, so a percent sign inside one piece is not taken for a placeholder.

Outside these reads nothing needs to move. The inserts into WalletEntry and the statements on WalletOpening and WalletSetting have fixed conditions and gain nothing from a filter. The argument checks also stay in the handlers, in their present order, so a call with both a bad date and a NaN bound still answers with the range text. The relay slots are bound to handlers with fixed signatures, and those signatures do not change.

A test should pin down what the rewrite could disturb. For the filtered query that means an empty type, a type with blanks around it, limits of -1, 0 and a positive amount, and entries at the first midnight of the range, late on its last day and at the following midnight. Two entries with the same time should come back in Id order. For the opening amount, it should cover a month with its own amount, a month after one with an amount, and an operator with no amount at all. A second operator with entries in the same range should be present throughout, because the operator condition now comes from a single place.

@@ -4,8 +4,9 @@
  * month index, and WalletEntry holds dated signed entries with a type and a comment. Each handler
  * first resolves the session's operator; when that yields 0 it returns false and leaves LastError
  * as SessionOperator filled it. Otherwise it checks its arguments and runs SQL limited to that
- * operator. Dates go into SQL through StoredDate and come back through DateFromStored. Entry
- * lists, types and totals leave as packets built by RowsToPacket.
+ * operator. Reads of WalletEntry are built by TEntryFilter, which starts from the operator and
+ * takes further conditions one by one. Dates go into SQL through StoredDate and come back through
+ * DateFromStored. Entry lists, types and totals leave as packets built by RowsToPacket.
  */
 #include "server/core/WalletMethods.h"
 
@@ -41,6 +42,68 @@
     // the month minus one. For example, index Y*12+11 becomes day 1 of month 12 of year Y.
     return EncodeDate(month / 12, month % 12 + 1, 1);
 }
+
+// Selects entries of one operator. It starts with the operator as its only condition; each call
+// adds one more together with the value bound to it, so the question marks and the values always
+// stand in the same order. All conditions must hold. A condition that doesn't apply to a call is
+// not added, so the SQL needs no test for an empty text, a negative bound or NULL.
+class TEntryFilter {
+public:
+    explicit TEntryFilter(qint64 oper)
+        : where_(QStringLiteral("OperatorId = ?")), values_{oper} {}
+
+    // Entries booked at `start` or later.
+    TEntryFilter& NotBefore(TDateTime start) {
+        return Add("MoneyTime >= ?", StoredDate(start));
+    }
+
+    // Entries booked earlier than `end`; one booked exactly at `end` is left out.
+    TEntryFilter& Before(TDateTime end) {
+        return Add("MoneyTime < ?", StoredDate(end));
+    }
+
+    // Entries of whole days: from the start of the day of `begin` to the start of the day after
+    // `end`, so all of the last day is included. Both must be valid dates.
+    TEntryFilter& OnDays(TDateTime begin, TDateTime end) {
+        return NotBefore(DateOf(begin)).Before(DayAfter(end));
+    }
+
+    // Entries of exactly this type. Types are stored trimmed, so the caller trims it first.
+    TEntryFilter& OfType(const QString& type) {
+        return Add("MoneyType = ?", type);
+    }
+
+    // Entries whose amount without its sign is `money` or less.
+    TEntryFilter& AtMost(double money) {
+        return Add("ABS(Money) <= ?", money);
+    }
+
+    // Entries whose amount without its sign is `money` or more.
+    TEntryFilter& AtLeast(double money) {
+        return Add("ABS(Money) >= ?", money);
+    }
+
+    // Reads `columns` of the selected entries. `tail` follows the conditions (GROUP BY, ORDER BY).
+    // Both are put into the SQL text rather than bound, so the callers pass literals.
+    SqlResultSet Select(const TRulesStore& store, const char* columns,
+                        const char* tail = "") const {
+        return store.Query(QStringLiteral("SELECT %1 FROM WalletEntry WHERE %2 %3")
+                               .arg(QLatin1String(columns), where_, QLatin1String(tail)),
+                           values_);
+    }
+
+private:
+    // `condition` holds exactly one question mark, which `value` is bound to.
+    TEntryFilter& Add(const char* condition, const QVariant& value) {
+        where_ += QLatin1String(" AND ");
+        where_ += QLatin1String(condition);
+        values_.append(value);
+        return *this;
+    }
+
+    QString where_;
+    QVariantList values_;  // one per question mark of where_, in order
+};
 
 // The opening amount of the month of `at`: the amount set for that month, else the last
 // amount set for an earlier month plus the entries booked since that month began (with no
@@ -54,7 +117,9 @@
                        "Month <= ? ORDER BY Month DESC LIMIT 1"),
         {oper, month});
     double amount = 0.0;
-    QVariant from = VarNull();
+    // Only entries booked before the asked month can count towards its opening.
+    TEntryFilter entries(oper);
+    entries.Before(MonthStart(month));
     if (!set.Rows.isEmpty()) {
         const int setMonth = VarToInt(set.Rows[0][0]);
         amount = VarToFloat(set.Rows[0][1]);
@@ -63,22 +128,22 @@
         if (setMonth == month) return amount;
         // The set amount is the opening at the start of its own month, so only entries from that
         // month's start onward are added to it.
-        from = StoredDate(MonthStart(setMonth));
-    }
-    // When no amount has been set, ?3 stays NULL and the lower bound falls away. TOTAL gives 0.0
-    // over no rows, so the one result row always exists. Example: 100 is set for some month, then
-    // +50 is booked in it and -20 in the next month; asked for the month after those, the opening
-    // is 100 + 50 - 20 = 130.
-    const SqlResultSet sum =
-        store.Query(QStringLiteral("SELECT TOTAL(Money) FROM WalletEntry WHERE OperatorId = ?1 AND "
-                                   "MoneyTime < ?2 AND (?3 IS NULL OR MoneyTime >= ?3)"),
-                    {oper, StoredDate(MonthStart(month)), from});
+        entries.NotBefore(MonthStart(setMonth));
+    }
+    // When no amount has been set, the entries have no lower bound. TOTAL gives 0.0 over no rows,
+    // so the one result row always exists. Example: 100 is set for some month, then +50 is booked
+    // in it and -20 in the next month; asked for the month after those, the opening is
+    // 100 + 50 - 20 = 130.
+    const SqlResultSet sum = entries.Select(store, "TOTAL(Money)");
     return amount + VarToFloat(sum.Rows[0][0]);
 }
 
-// Reads the columns in the order that EntryQuery selects them. The stored time is converted back
-// to a date, and Money is forced to a float.
-QByteArray EntriesPacket(const SqlResultSet& rows) {
+// The entries that `filter` selects, ordered by time; entries with the same time come out in Id
+// order. The loop reads the columns by position, in the order selected here. The stored time is
+// converted back to a date, and Money is forced to a float.
+QByteArray EntriesPacket(const TRulesStore& store, const TEntryFilter& filter) {
+    const SqlResultSet rows = filter.Select(store, "MoneyTime, MoneyType, Comment, Money",
+                                            "ORDER BY MoneyTime, Id");
     QList<QVariantList> packetRows;
     for (const QVariantList& row : rows.Rows) {
         packetRows.append(
@@ -89,12 +154,6 @@
                          {QStringLiteral("Comment"), ftString},
                          {QStringLiteral("Money"), ftFloat}},
                         packetRows);
-}
-
-// rest supplies FROM, WHERE and ORDER BY. The four selected columns must stay in this order
-// because EntriesPacket reads them by position.
-QString EntryQuery(const char* rest) {
-    return QStringLiteral("SELECT MoneyTime, MoneyType, Comment, Money ") + QLatin1String(rest);
 }
 
 // The column name is put into the SQL text rather than bound, so it must be a column of
@@ -194,9 +253,8 @@
                          QVariant& IOData, QString& LastError) {
     const qint64 oper = SessionOperator(context, LastError);
     if (oper == 0) return false;
-    // Entries with the same time come out in Id order.
-    IOData = EntriesPacket(store->Query(
-        EntryQuery("FROM WalletEntry WHERE OperatorId = ? ORDER BY MoneyTime, Id"), {oper}));
+    // No condition beyond the operator: the list holds all of the operator's entries.
+    IOData = EntriesPacket(*store, TEntryFilter(oper));
     return true;
 }
 
@@ -217,17 +275,16 @@
         LastError = InvalidMoneyText();
         return false;
     }
+    TEntryFilter filter(oper);
+    filter.OnDays(BeginDate, EndDate);
     const QString type = MoneyType.trimmed();
-    // The range runs from the start of BeginDate's day to the start of the day after EndDate, so
-    // all of EndDate's day is included. Example: bounds Max 100 and Min -1 keep an entry of -80
-    // (ABS 80 <= 100) and drop one of 120. A Min above Max returns no rows.
-    IOData = EntriesPacket(store->Query(
-        EntryQuery("FROM WalletEntry WHERE OperatorId = ?1 AND (?2 = '' OR MoneyType = ?2) "
-                   "AND MoneyTime >= ?3 AND MoneyTime < ?4 "
-                   "AND (?5 < 0 OR ABS(Money) <= ?5) AND (?6 < 0 OR ABS(Money) >= ?6) "
-                   "ORDER BY MoneyTime, Id"),
-        {oper, type, StoredDate(DateOf(BeginDate)), StoredDate(DayAfter(EndDate)), MaxMoney,
-         MinMoney}));
+    if (!type.isEmpty()) filter.OfType(type);
+    // Zero is a bound like any other; only a negative one is left out. Example: bounds Max 100 and
+    // Min -1 keep an entry of -80 (ABS 80 <= 100) and drop one of 120. A Min above Max returns no
+    // rows.
+    if (MaxMoney >= 0) filter.AtMost(MaxMoney);
+    if (MinMoney >= 0) filter.AtLeast(MinMoney);
+    IOData = EntriesPacket(*store, filter);
     return true;
 }
 
@@ -237,10 +294,8 @@
     if (oper == 0) return false;
     // Lists the distinct types of all of the operator's entries, sorted. A type exists only while
     // at least one entry has it.
-    const SqlResultSet rows = store->Query(
-        QStringLiteral("SELECT DISTINCT MoneyType FROM WalletEntry WHERE OperatorId = ? "
-                       "ORDER BY MoneyType"),
-        {oper});
+    const SqlResultSet rows =
+        TEntryFilter(oper).Select(*store, "DISTINCT MoneyType", "ORDER BY MoneyType");
     TypeData = RowsToPacket({{QStringLiteral("MoneyType"), ftString}}, rows.Rows);
     return true;
 }
@@ -256,11 +311,10 @@
     }
     // Uses the same day range as the entry query. TOTAL adds signed amounts, so income and expense
     // of one type net out. Types with no entries in the range are absent rather than zero.
-    const SqlResultSet rows = store->Query(
-        QStringLiteral("SELECT MoneyType, TOTAL(Money) FROM WalletEntry WHERE OperatorId = ? "
-                       "AND MoneyTime >= ? AND MoneyTime < ? GROUP BY MoneyType "
-                       "ORDER BY MoneyType"),
-        {oper, StoredDate(DateOf(BeginDate)), StoredDate(DayAfter(EndDate))});
+    TEntryFilter filter(oper);
+    filter.OnDays(BeginDate, EndDate);
+    const SqlResultSet rows = filter.Select(*store, "MoneyType, TOTAL(Money)",
+                                            "GROUP BY MoneyType ORDER BY MoneyType");
     QList<QVariantList> packetRows;
     for (const QVariantList& row : rows.Rows)
         packetRows.append({row[0], VarToFloat(row[1])});
